The weak-well budget test compares the heat budget's terms only with one another. If the well term and the stored heat were wrong by the same factor, it would still pass. The expected returned heat should come from the site's own numbers, and the stored heat from the final temperature field. Both this test and the thermal front test also run only with water returned 5 K warmer, and the front only with the example's materials. Please cover water returned 5 K colder and a single heat capacity in both, and check the front's total heat as well. Keep the existing tolerances.

The weak-well test takes one BudgetTerms value from whole_run and asks two things of it: storage divided by well must be 1 within 0.015, and the discrepancy must stay below 1e-6 percent. Both questions are answered entirely from inside the budget. The storage term and the well term come from the same bookkeeping, so nothing in the test fixes their absolute size.

A concrete case shows the gap. Suppose a slip in a heat capacity or in the reference temperature doubles every term. Then storage / well is unchanged, the discrepancy, which is a ratio of the same terms, is unchanged too, and the present checks pass. With a reference formed outside the budget, the well term divided by that reference is 2, and the test fails at once.

The heat budget's own description supplies the reference. It defines the well term as Cw·Q·ΔT·dt / Bmean, precisely so that it can be compared by hand. Over a whole run that becomes site.cvw · site.qb · site.teb · t / gw.Bmean. The loop in whole_run goes from year 1 to gw.year + 1, so t is (site.year + 1) times 31536000 s. Only Bmean comes from the model here; everything else is what the site was given.

For the stored heat, the same description gives a sum over the cells of heat capacity, column width, layer thickness and deviation from the undisturbed ground. I form that sum directly from temp_xz and temp_ground at the end of the run. Layers down to nzA take cvs and the ones below take cv, which is how the consistent form sees a fully penetrating well's section. The library also declares stored_heat, but that function belongs to the budget and reads the budget's own capacities, so calling it would bring back the dependence I want to remove.

The monthly storage terms are changes of stored heat, so their sum over the run is the final stored heat less the initial one. The run should start from the undisturbed ground, where the initial anomaly is zero, and the surface is constant in this case. The final field's heat should therefore equal the summed storage up to rounding, and I ask for 1e-6 relative.

For the returned heat I allow 1e-4 relative. The temperature change that the budget sees is probably formed against a ground temperature that comes from an integrated pre-run, so I do not want to insist on the last digits. At 1e-4 the check is still 150 times tighter than the 0.015 between storage and well, and any wrong factor worth catching is far larger than that.

The second gap is the sign. ASSERT_GT(t.well, 0.0) can only hold for warmed water, yet a heat pump that heats a building returns colder water. With a change of -5 K the well term is negative, and so is the storage. I therefore assert that t.well * teb is positive. For 5 K this is the same demand as before, and for -5 K it requires the well term to be negative, so a budget that lost the sign would fail. The ratio checks need no change, because numerator and denominator change sign together.

weak_well itself can stay as it is: the test takes the site it returns and overwrites teb. That keeps the site's description true for what the function returns, and the variation sits in the loop where a reader looks for it. The two heat-capacity cases now each run with both signs, and scoped traces name the materials and the temperature change when a check fails.

The thermal front has the same one-sidedness. It runs the example's materials with 5 K only and compares the profile point by point with a limit of 0.03. The water's share a = ne·Cw / C decides both the speed and the spreading, so one value of a tests one point of that relation. The example's materials give 0.836e6 / 2.436e6, about 0.343. With a single heat capacity of 2.5e6, a equals the porosity 0.2, and the front is noticeably slower.

The limit of 0.03 should still hold at a = 0.2. An upwind step applied 60 times gives a binomial profile, which I can set beside the closed form by hand. The mean lies at 12 columns. There the two agree to about 0.001, and the largest difference I find, a few columns farther on, is about 0.013. For -5 K the profile is divided by s.teb, so the ratio is the same as for warmed water, since there is no conduction to change anything.

I also want one total for the front. Without conduction or sideways loss, everything the water carries in during the year must still lie in the section, and that amounts to Cw·kf·j·H·ΔT·t per metre of width. With the example's materials and 5 K this is 4.18e6 · 2e-6 · 5 · 31536000, about 1.318e9 J per square metre of inflow face, and with one heat capacity it is 7.884e8 J. The field sum written for the weak well serves here unchanged, and because it covers every layer it would also notice heat that strays out of the filter.

For that total I allow 0.02 relative. One calculation step brings 1/60 of the year's heat, about 0.0167, so the limit is a little over one step's worth. A pointwise limit of 0.03 can hide a small bias of the same sign over many columns, whereas the total adds such a bias up. The two checks therefore complement each other.

To run four front cases I turn the test's body into a void helper that takes the heat-capacity choice and the temperature change, and the test loops over them. gtest's fatal assertions are allowed in a function returning void, so the existing ASSERT lines stay valid. If one fails, it leaves only that case. The alternative, a loop around the whole body, would indent some forty lines for no gain. The test keeps its name, so any filter that selects it still works.

The existing limits all remain: 0.015 for storage against well, 1e-6 percent for the discrepancy, more than 50 compared columns and 0.03 for the profile. What changes for someone running the tests is the longer run time, with four weak-well runs where there are two and four front runs where there is one. The file's opening comment has to say that the well's heat is now compared with a hand calculation and with the field, so I bring that up to date too.

@@ -1,6 +1,7 @@
 // The consistent form against independent references where the heat capacity changes: a
-// constant weak well's heat budget, the seasonal wave through an unsaturated zone over saturated
-// ground, and a thermal front without conduction.
+// constant weak well's heat budget against a hand calculation and the heat in the field, the
+// seasonal wave through an unsaturated zone over saturated ground, and a thermal front without
+// conduction. The well and the front run with warmed and with cooled water.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,12 +40,33 @@
     return s;
 }
 
-// The budget summed over every month of the run.
-BudgetTerms whole_run(const Site& site) {
-    BudgetTerms sum;
+// The heat of the field as it stands against the undisturbed ground, J per metre of section
+// width, summed cell by cell without the budget: the solid's heat capacity above the water
+// table, the saturated ground's below it.
+double field_heat(const Gw& gw) {
+    const double* dx = step_widths(gw, gw.istep);
+    double heat = 0.0;
+    for (int k = 1; k <= gw.nz; ++k) {
+        const double* t = gw.temp_xz.row(k);
+        const double ground = gw.temp_ground.row(k)[gw.istep];
+        const double cap = k <= gw.nzA ? gw.cvs : gw.cv;
+        for (int c = 1; c <= gw.ncol; ++c) heat += cap * gw.dz[sz(k)] * std::fabs(dx[c]) * (t[c] - ground);
+    }
+    return heat;
+}
+
+// The heat of a whole run, J per metre of section width.
+struct RunHeat {
+    BudgetTerms budget;     // summed over every month of the run
+    double returned = 0.0;  // by hand: Cw·Q·ΔT·t over the width of the well's band
+    double in_field = 0.0;  // field_heat at the end of the run
+};
+
+RunHeat whole_run(const Site& site) {
+    RunHeat heat;
     auto g = physics::build(site, true);
     EXPECT_NE(g, nullptr);
-    if (g == nullptr) return sum;
+    if (g == nullptr) return heat;
     Gw& gw = *g;
     TransportWork work;
     work.budget.on = true;
@@ -54,20 +76,33 @@
         for (int im = 1; im <= gw.mon; ++im) {
             gw.T_BC_now = gw.T_BC[sz(im)];
             for (int st = 1; st <= gw.step; ++st) EXPECT_TRUE(transport_step(gw, gw, gw, work, im));
-            sum.add(work.budget.month[sz(im)]);
-        }
-    }
-    return sum;
+            heat.budget.add(work.budget.month[sz(im)]);
+        }
+    }
+    const double t = (site.year + 1) * 31536000.0;
+    heat.returned = site.cvw * site.qb * site.teb * t / gw.Bmean;
+    heat.in_field = field_heat(gw);
+    return heat;
 }
 
 }  // namespace
 
 TEST(weak_well_budget, the_section_stores_the_heat_the_water_brings) {
     for (const bool one_capacity : {false, true}) {
-        const BudgetTerms t = whole_run(weak_well(one_capacity));
-        ASSERT_GT(t.well, 0.0);
-        EXPECT_NEAR(t.storage / t.well, 1.0, 0.015) << (one_capacity ? "one heat capacity" : "example's materials");
-        EXPECT_LT(std::fabs(t.discrepancy_percent()), 1e-6);
+        SCOPED_TRACE(one_capacity ? "one heat capacity" : "example's materials");
+        for (const double teb : {5.0, -5.0}) {
+            SCOPED_TRACE(::testing::Message() << "returned water changed by " << teb << " K");
+            Site site = weak_well(one_capacity);
+            site.teb = teb;
+            const RunHeat heat = whole_run(site);
+            const BudgetTerms& t = heat.budget;
+            ASSERT_GT(t.well * teb, 0.0);  // cooled water takes heat out of the section
+            EXPECT_NEAR(t.storage / t.well, 1.0, 0.015);
+            EXPECT_LT(std::fabs(t.discrepancy_percent()), 1e-6);
+            // Both terms against references formed outside the budget.
+            EXPECT_NEAR(t.well / heat.returned, 1.0, 1e-4);
+            EXPECT_NEAR(t.storage / heat.in_field, 1.0, 1e-6);
+        }
     }
 }
 
@@ -120,9 +155,9 @@
     return 0.5 * (std::erfc((x - v * t) / s) + (std::isfinite(second) ? second : 0.0));
 }
 
-}  // namespace
-
-TEST(thermal_front, without_conduction_follows_ogata_banks_with_the_schemes_own_dispersion) {
+// One year of the front for water changed by teb (K), in the example's materials or with one
+// heat capacity for water and solid (the water's share a is then the porosity).
+void check_front(bool one_capacity, double teb) {
     // All conductivities 0: the front only moves with the water's shift. Each step the water's
     // share a = ne·Cw / C of a cell's heat moves one column of width d on: an upwind step, so the
     // front travels a·d per step (the water's speed, retarded by the heat the solid takes up) and
@@ -143,7 +178,8 @@
     s.kf = 1e-3;
     s.j = 2e-3;
     s.qb = 1e-9;  // a well too weak to move the water itself
-    s.teb = 5.0;
+    s.teb = teb;
+    if (one_capacity) s.cvs = s.cvw = 2.5e6;
     physics::constant_surface(s, 10.0);
     auto g = physics::build(s, true);
     ASSERT_NE(g, nullptr);
@@ -172,4 +208,21 @@
     }
     EXPECT_GT(compared, 50);
     EXPECT_LT(worst, 0.03);
-}
+
+    // Nothing conducts and nothing is lost sideways: the section holds the heat that the water
+    // carried in over the filter's thickness, to a little over one step's share (1/60).
+    const double carried_in = s.cvw * s.kf * s.j * s.H * s.teb * t;
+    EXPECT_NEAR(field_heat(gw) / carried_in, 1.0, 0.02);
+}
+
+}  // namespace
+
+TEST(thermal_front, without_conduction_follows_ogata_banks_with_the_schemes_own_dispersion) {
+    for (const bool one_capacity : {false, true}) {
+        SCOPED_TRACE(one_capacity ? "one heat capacity" : "example's materials");
+        for (const double teb : {5.0, -5.0}) {
+            SCOPED_TRACE(::testing::Message() << "returned water changed by " << teb << " K");
+            check_front(one_capacity, teb);
+        }
+    }
+}
